The contact sheet runs all its cells together in one stream of rows. Nothing shows where one kind of control ends and the next begins, and cells of the same kind can end up far apart, as the keypad does from the readouts. That makes the sheet hard to use for documentation and review. Please show the cells in sections, one per control kind that occurs, in the order of ControlKind and each under a readable heading. A cell too wide for the sheet should not leave an empty gap above it. The cells from EveryControlInEveryState and their order must stay as they are.

ContactSheet walks the cells exactly as they are given. It keeps one running x, y and rowHeight for the whole sheet, and the only thing that ever starts a new row is lack of room on the right. The kind stored in each cell plays no part in the layout. A slider therefore follows the last check box in the same row if it fits, and a reader has only the small title under each image to tell the two apart.

The second half of the problem is order. The comment above EveryControlInEveryState says that the order there is the order on the sheet, and it lists the readouts, then the recording bar, the station panel and finally the keypad. The keypad's cell is tagged as a readout, so two groups of one kind are separated by two other kinds. Printing a heading whenever the kind changes would therefore give two headings for readouts, which is worse than none.

So the cells have to be gathered by kind before they are placed. I could instead move the keypad block up inside EveryControlInEveryState, but that changes the order of the returned vector, which the test also receives. It would also make the sheet depend on every future author inserting cells at the right spot. The grouping is a matter of presentation, so it belongs in ContactSheet, and the vector stays untouched.

For the gathering I use std::stable_sort over a vector of pointers to the cells, comparing only the kind. The pointers avoid copying cells, and the layout already keeps a pointer to each cell in Placed, so lifetimes are no different from today. Stability matters: up, lit and grey of one button must stay side by side, and an unstable sort gives no such promise. Scoped enumerators compare with the built-in less-than, so the comparison needs no cast.

Sorting by kind puts the sections in the order in which ControlKind declares its values. The alternative is the order in which kinds first appear, which needs a lookup of sections already seen. The enum order is simpler to state, and it does not shift when somebody rearranges the calls that build the cells. It has two visible effects besides the keypad's move: value labels and status labels now come before the sliders, and the recording bar before the readouts, because ControlKind declares them earlier.

The loop itself can stay a single loop. When a cell's kind differs from the kind of the last heading, or there is no heading yet, the loop closes the current row, records a heading with its y and kind, returns x to the margin, moves y past the heading band and clears rowHeight. Nested loops over sections would work as well, but they would reindent the whole body without making it clearer.

The heading text comes from a small function with a switch over ControlKind. A table indexed by the enum's number would be shorter, but it would go wrong silently if a value were inserted in the middle. With a switch that has no default, common compilers can warn about an unhandled enumerator. The function returns an empty string after the switch, so an unknown kind would still get its section and rule, only without words. The readout heading names the keypad too, since both share that section.

The wrap condition needs attention, because headings make an existing oddity more visible. Today a cell wider than the row wraps even when it is the first one, and y moves down by 12 for an empty row. Under a heading, that would look like a stray gap in front of one section only. I therefore let a cell wrap only when x is already past the margin, meaning that something stands in the row. Such a cell still overflows on the right as before, since the sheet's width is the caller's choice.

Take three cells, a readout, a station panel and another readout, each with a 49 x 25 image and a title narrower than 98 pixels, at width 1024. Each occupies 98 x 66. Today they land at x 10, 120 and 230, all at y 10, and the sheet is 86 pixels high. With sections, the readout heading stands at y 10 and both readouts at y 36, at x 10 and 120. The row ends at 102, the next heading stands at 122, the station panel at 148, and the sheet is 224 pixels high.

Now take a single cell with an image 1100 wide and 40 high, again at width 1024. Today x + w is 1110, which exceeds 1014, so y becomes 22 although the row is empty, and the height is 88. With the new condition the heading is at y 10, the cell sits directly below its band at y 36, and the height is 102. If I kept the old condition, the cell would drop to y 48 and leave 12 more empty pixels under the rule. An empty vector gives no heading and a height of 20, exactly as today.

The numbers 10 and 12 already appear several times in the layout, and sections add two more distances. I name all four as constants next to the helper, because the margin is now used by the section start, the wrap, the sheet height and the headings alike. The heading band is 26 pixels: the baseline is 13 below its top and the rule 18 below, which leaves seven clear rows before the first image. The section gap of 20 is larger than the row gap of 12, so a section break differs from a wrapped row even at a glance.

Headings are painted before the cells, in bold and in skin::kDigits, a bright amber that reads well on the dark sheet. The existing setFont and setPen calls follow directly afterwards, so the cell titles get their normal weight and light grey without any save and restore. The rule runs from the left margin to the right margin. On a sheet narrower than both margins together it would be drawn backwards, but such a sheet has no use anyway.

Besides the one at the wrap condition, two comments become false and have to change with the code. The description at the top of the file says that the cells are simply laid out in wrapped rows, and the one above EveryControlInEveryState equates its order with the sheet's. The second now says what the function returns and how the sheet differs. I also include <algorithm>, since std::stable_sort needs it, and std::max, already used here, is declared there too.

As for callers, the test passes the cells to ContactSheet with the default width and asserts that the result saves as controls.png. That still holds, because the signature, the image format and the width are unchanged and only the height grows. Checks that compare cells by look work on the vector, which is the same as before. A test worth having would build a few plain cells and pin the sheet's height: 224 for the three-cell case, 102 for the overwide cell and 20 for no cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin's contact sheet. EveryControlInEveryState makes each skinned control with no
  * parent, drives it into each state with setters and mouse events sent straight to it, and grabs
- * it as an RGB32 image tagged with kind, control, state and expected look. ContactSheet then lays
- * those cells out in wrapped rows and paints each image with its title below it on one dark sheet.
+ * it as an RGB32 image tagged with kind, control, state and expected look. ContactSheet then
+ * gathers those cells by kind, lays each kind out in wrapped rows under a heading of its own and
+ * paints each image with its title below it on one dark sheet.
  * Each control lives only until its grab, so a cell keeps a picture, not a widget.
  */
 #include "ContactSheet.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,39 @@
 }
 void Release(QWidget& w, QPoint at) {
     Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The sheet's layout in pixels: the margin on every side, the gap between cells and between rows,
+// the band a heading takes above its first row, and the space above every heading but the first.
+constexpr int kMargin = 10;
+constexpr int kGap = 12;
+constexpr int kHeadingBand = 26;
+constexpr int kSectionGap = 20;
+
+// The heading over the cells of one kind. The keypad's cell is tagged as a readout, so that
+// heading names both.
+QString KindHeading(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return QStringLiteral("Buttons");
+        case ControlKind::TextButton:
+            return QStringLiteral("Text buttons");
+        case ControlKind::CheckBox:
+            return QStringLiteral("Check boxes");
+        case ControlKind::ValueLabel:
+            return QStringLiteral("Value labels");
+        case ControlKind::StatusLabel:
+            return QStringLiteral("Status labels");
+        case ControlKind::Slider:
+            return QStringLiteral("Sliders");
+        case ControlKind::RecordingBar:
+            return QStringLiteral("Recording bar");
+        case ControlKind::Readout:
+            return QStringLiteral("Frequency readout and keypad");
+        case ControlKind::StationPanel:
+            return QStringLiteral("Station panel");
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,31 +102,62 @@
         QString title;
     };
     std::vector<Placed> placed;
-    int x = 10, y = 10, rowHeight = 0;
-    for (const ContactCell& c : cells) {
+    struct Heading {
+        int y;
+        ControlKind kind;
+    };
+    std::vector<Heading> headings;
+    // Gathers the cells by kind, in the order of ControlKind; cells of one kind keep the order in
+    // which they are given.
+    std::vector<const ContactCell*> order;
+    order.reserve(cells.size());
+    for (const ContactCell& c : cells) order.push_back(&c);
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const ContactCell* a, const ContactCell* b) { return a->kind < b->kind; });
+    int x = kMargin, y = kMargin, rowHeight = 0;
+    for (const ContactCell* next : order) {
+        const ContactCell& c = *next;
+        // The first cell of a kind ends the row before it and starts a section under a heading.
+        if (headings.empty() || headings.back().kind != c.kind) {
+            if (!headings.empty()) y += rowHeight + kSectionGap;
+            headings.push_back({y, c.kind});
+            x = kMargin;
+            y += kHeadingBand;
+            rowHeight = 0;
+        }
         // Images narrower than 60 pixels are doubled: a 49 x 25 image becomes 98 x 50, and 16
         // pixels are added below it for the title, giving 98 x 66.
         const int scale = c.image.width() < 60 ? 2 : 1;
         const QSize size = c.image.size() * scale + QSize(0, 16);
         const QString title = c.control + " " + c.state;
         const int w = std::max(size.width(), metrics.horizontalAdvance(title));
-        // Wraps before a cell that would cross the 10-pixel right margin; a cell wider than any
-        // row still wraps, even as the first cell (then y only moves down by 12), and overflows on
-        // the right.
-        if (x + w > width - 10) {
-            x = 10;
-            y += rowHeight + 12;
+        // Wraps before a cell that would cross the right margin, but never before the first cell
+        // of a row: one wider than any row stays below its heading or the row above and overflows
+        // on the right.
+        if (x > kMargin && x + w > width - kMargin) {
+            x = kMargin;
+            y += rowHeight + kGap;
             rowHeight = 0;
         }
         placed.push_back({QPoint(x, y), &c, scale, title});
-        x += w + 12;
+        x += w + kGap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    // The height is known only after the last row: its top, its tallest cell and a 10-pixel bottom
+    // The height is known only after the last row: its top, its tallest cell and the bottom
     // margin.
-    QImage sheet(width, y + rowHeight + 10, QImage::Format_RGB32);
+    QImage sheet(width, y + rowHeight + kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(58, 60, 64));
     QPainter p(&sheet);
+    // A heading is bold, in the digits' amber, with a rule below it from margin to margin.
+    QFont headingFont = font;
+    headingFont.setWeight(QFont::Bold);
+    p.setFont(headingFont);
+    p.setPen(skin::kDigits);
+    for (const Heading& h : headings) {
+        p.drawText(kMargin, h.y + 13, KindHeading(h.kind));
+        p.drawLine(kMargin, h.y + 18, width - kMargin - 1, h.y + 18);
+    }
     p.setFont(font);
     p.setPen(QColor(220, 220, 214));
     for (const Placed& pl : placed) {
@@ -154,8 +220,10 @@
 
 }  // namespace
 
-// The order here is the order of cells on the sheet: buttons, the text button, three checkbox
-// sets, slider positions, labels, readouts, the recording bar, the station panel, the keypad.
+// The cells are returned in this order: buttons, the text button, three checkbox sets, slider
+// positions, labels, readouts, the recording bar, the station panel, the keypad. ContactSheet
+// gathers them by kind, so on the sheet the labels come before the sliders, and the keypad, tagged
+// as a readout, follows the readouts.
 std::vector<ContactCell> EveryControlInEveryState() {
     std::vector<ContactCell> cells;
     for (const char* base : {"ARROWU", "ARROWD", "ARROWL", "ARROWR", "STOP", "PLAY", "RECORD",
